`diagnostics export -f` always starts a new report job on the controller. If the wait ends early or the copy to the host fails, the user still has the printed job ID but cannot use it. Running the command again starts the work over.

Add a host-side `--job <id>` option, so that `diagnostics export -f out.zip --job <id>` waits for that job and then fetches the file without starting another. A missing, empty, blank-containing or repeated ID is a syntax error, as is `--job` without `-f` or together with `-l`, `-u` or `-p`. Commands without the option behave as they do now.

Today `Export` has one way to get a job identifier. It sends "qorctl diagnostics export -f diagexportfile", takes the reply text as the job, prints it as "Job ID = %s", and passes it to `KcsPtPollJobId`. If the poll ends in anything but `KcsPtJobEnd::Complete`, the handler returns `QORCTL_FAILED`. The user is then left with a job ID on the screen that this command does not accept.

That matters because the wait can be long. The poll gives up on a job that is still running after an hour of pauses, and a single failed status query ends it as well. The copy comes after the wait, so a bad host path or a failed transfer also shows up only once the report is finished. In each of these cases the job may be done or nearly done on the controller, yet the only retry is to start another one.

The later steps already fit a resumed run. `KcsPtPollJobId` needs only the identifier text, and `ExportDiagnostics_TAVOR` is called with a fixed command, a fixed name and the host path, so neither depends on this process having started the job. I therefore make only the start conditional. `job` holds the given ID, or else the controller's reply once the refusal check has passed. Both cases then share the two printed lines, the poll and the copy. The ESXi arbitrator check stays ahead of both, because a resumed run needs the copy just as much.

The obvious place for a new option is the argtable table, but I prefer to take `--job` out of the words before the parse. The diagnostics table is declared to the rest of the program as six entries, and its globals are shared, so another entry would change something other files may rely on. The program also has a precedent in the host-only `--wait` of the controller reset, which is removed from the words in the same spirit. Like that option, `--job` is matched without regard to case.

The removal works on a copy. `KcsPtDiagnostics` can return `QORCTL_PASS_THROUGH`, and the dispatcher then probably builds the controller command from the same `words` array, so shifting the caller's entries would be a poor side effect. I copy the `count` words into a vector, add a null terminator, and give `Export` the shortened list with its own count. The strings themselves are not copied, so the ID pointer stays valid after the two entries are erased.

Scanning before the parse has one trap: a word that reads `--job` may be the value of another option. `diagnostics export -f --job` names a host file called `--job`, since a short option that needs a value takes the next word. `TakeJobOption` therefore skips the word after a bare `-f`, `-l`, `-u` or `-p`, and that command keeps its meaning. The same rule protects a password or user name that happens to have that spelling.

The ID ends up inside the text of a status command, so a value with a space, tab, carriage return or line feed would turn into extra words there. I refuse such values, along with a missing or empty ID and a second `--job`, using the usual syntax message and `QORCTL_SYNTAX`. I do not demand digits or a particular prefix, because the handler treats the controller's reply as plain text and I have no format to enforce. An ID the controller does not recognise should end the poll as something other than `Complete`, and so gives `QORCTL_FAILED`.

Combinations need a decision too. Without `-f`, or with `-l`, `-u` or `-p`, the command belongs to the controller, which does not know this host-side option. Passing it on with the option silently dropped would start a new job, the very thing the user wants to avoid. So the branch that returns `QORCTL_PASS_THROUGH` first checks for a given job and reports a syntax error. One limit remains: the fetch command carries no ID, so `--job` chooses which job to wait for and not which report is copied.

Take `diagnostics export -f out.zip --job JID_7`. At present all six words reach `arg_parse`, which should reject the unknown long option, so the user gets the syntax message and status 2. With the option in place, the parse sees four words, `job` is "JID_7", no export command is sent, the output begins with "Job ID = JID_7", and the poll starts on that ID. For `diagnostics export -f out.zip`, the scan removes nothing, the start command goes out, and the reply supplies the ID as it does now.

A test should pin down that the resumed form never sends the start command, that it polls the given ID, and that it still runs the fetch once the job is complete. It should also cover `--job` placed before `-f`, `--job` as the last word, an ID with a blank, a repeated option, and the combination with `-l`, each of the last four giving `QORCTL_SYNTAX`. Two more cases guard existing behaviour: `-f --job` still treats the second word as the file name, and the caller's `words` array is the same after the call as before it.

@@ -1,10 +1,13 @@
 // diagnostics export -f: the controller prepares the report of the last diagnostics run as a job;
 // once it is complete the controller writes it as "Localdiags" onto a "QORCTL" partition, from
 // which the host copies it. Every other diagnostics form goes to the controller unchanged.
+// With "--job <id>", an option of the host only, export -f starts no job: it waits for the one named
+// (started by an earlier export whose wait or copy failed) and then copies the file.
 #include <strings.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "refusal.h"
 #include "heapbuffer.h"
@@ -41,7 +44,26 @@
 
 void Syntax() { QorctlError("%s", KCSPT_SYNTAX_SEE_HELP); }
 
-QorctlStatus Export(void** table, int count, char** words) {
+// Takes "--job <id>", which only the host knows, out of the null-terminated words. The word after a
+// bare -f, -l, -u or -p is that option's value, whatever it reads. False: no usable id, or two.
+bool TakeJobOption(std::vector<char*>* words, const char** job) {
+  for (size_t i = 2; i < words->size() && (*words)[i] != nullptr;) {
+    const char* word = (*words)[i];
+    if (strcasecmp(word, "--job") != 0) {
+      const bool takesValue = word[0] == '-' && strlen(word) == 2 && strchr("flup", word[1]) != nullptr;
+      i += takesValue ? 2 : 1;
+      continue;
+    }
+    const char* id = (*words)[i + 1];
+    if (*job != nullptr || id == nullptr || id[0] == '\0' || strpbrk(id, " \t\r\n") != nullptr) return false;
+    *job = id;
+    words->erase(words->begin() + i, words->begin() + i + 2);
+  }
+  return true;
+}
+
+// givenJob: the id of "--job", or null to start a new job.
+QorctlStatus Export(void** table, int count, char** words, const char* givenJob) {
   // The null check has to come before the parse, since an entry that could not be allocated is
   // null in the table and arg_parse would follow it. arg_parse takes the first word,
   // "diagnostics", as the program name and begins matching at "export".
@@ -57,25 +79,32 @@
   // Only -f by itself is handled on the host: "export -f out.zip" goes on, while the same words
   // with -l, -u or -p added are left to the controller.
   if (kcs_Diag_f->count == 0 || kcs_Diag_l->count > 0 || kcs_Diag_u->count > 0 || kcs_Diag_p->count > 0) {
+    if (givenJob != nullptr) {  // the controller does not know --job and would start a new job
+      Syntax();
+      return QORCTL_SYNTAX;
+    }
     QOR_TRACE_INFO("LOCAL QORCTL DIAG Remote Share Options -l, -u, -p specified\n");
     return QORCTL_PASS_THROUGH;
   }
   // The arbitrator would stop the copy later: nothing is started on the controller.
   if (QorctlDisplayUsbarbitrarNote() != 0) return QORCTL_FAILED;
-  if (const uint32_t rc = QorMwProcessCmd("qorctl diagnostics export -f diagexportfile", reply.get(), kReplySize);
-      rc != 0) {
-    QorctlError("%s", kUnable);
-    return static_cast<QorctlStatus>(rc);
-  }
-  // A zero return above means only that the exchange worked; a refusal by the controller arrives
-  // as reply text, which is shown instead of being taken for a job number.
-  if (QorctlReplyRefused(reply.get(), "ERROR")) {
-    QorctlPrint("%s", reply.get());
-    return QORCTL_FAILED;
-  }
-  QorctlPrint("Job ID = %s", reply.get());
+  std::string job = givenJob != nullptr ? givenJob : "";
+  if (givenJob == nullptr) {
+    if (const uint32_t rc = QorMwProcessCmd("qorctl diagnostics export -f diagexportfile", reply.get(), kReplySize);
+        rc != 0) {
+      QorctlError("%s", kUnable);
+      return static_cast<QorctlStatus>(rc);
+    }
+    // A zero return above means only that the exchange worked; a refusal by the controller arrives
+    // as reply text, which is shown instead of being taken for a job number.
+    if (QorctlReplyRefused(reply.get(), "ERROR")) {
+      QorctlPrint("%s", reply.get());
+      return QORCTL_FAILED;
+    }
+    job = reply.get();
+  }
+  QorctlPrint("Job ID = %s", job.c_str());
   QorctlPrint("Please wait while the file is generated for export.");
-  const std::string job = reply.get();
   if (KcsPtPollJobId(job.c_str()) != KcsPtJobEnd::Complete) return QORCTL_FAILED;
   const QorctlStatus status = ExportDiagnostics_TAVOR("qorctl diagnostics diagcreate", "Localdiags",
                                                       kcs_Diag_f->sval[0]);
@@ -118,8 +147,16 @@
     QOR_TRACE_INFO("DIAG : Pass through to the normal flow\n");
     return QORCTL_PASS_THROUGH;
   }
+  // --job is taken out of a copy: the caller's words stay whole for a form that is passed through.
+  std::vector<char*> parsed(words, words + count);
+  parsed.push_back(nullptr);
+  const char* job = nullptr;
+  if (!TakeJobOption(&parsed, &job)) {
+    Syntax();
+    return QORCTL_SYNTAX;
+  }
   void** table = KcsptDiagInit();
-  const QorctlStatus status = Export(table, count, words);
+  const QorctlStatus status = Export(table, static_cast<int>(parsed.size()) - 1, parsed.data(), job);
   KcsptDiagUninit(table);
   return status;
 }
